Several tests in this file wait for other threads with no time limit, and a failed ASSERT can return while a handler is still held or a sender still queued. The std::async futures then block as they are destroyed, so a regression in stopping, resuming or nested sending shows up as a hung test program. The tests that hold a handler, the suspended-queue test and the nested-send test should fail within a bounded wait, say what did not happen, and release what they hold when left early. Every existing check must stay.

The weakness is in how these tests behave when they fail. While the queue is correct they pass quickly, but several of them, given a broken queue, never finish. A hung test program loses the results of the tests that come after it, and the developer has to attach a debugger to learn which wait is stuck.

The cause is the destructor of a future returned by std::async with std::launch::async: it waits for the call to end. A failed ASSERT returns from the test function, and the locals are then destroyed in reverse order. In the tests that hold a handler, stopper is destroyed first and waits for Stop, Stop waits for the running handler, and the handler waits on released. The promise release is declared near the top, so it would be destroyed only after stopper, and nothing sets it on that path.

Take the slow handler test with a queue that never sends its report. PastDeadline, called with a step of 1 and once set to true, gives up after ten seconds and returns false. Under the present lines the ASSERT_TRUE fails, the test returns, and the destructor of stopper blocks for good. Under the new lines the same failure prints how many reports came, the handler is let go, Stop can return, and the test ends as failed.

The suspended queue test has the same trap without a handler. Its sender is queued before Resume, so if Pending never reads 2 the test leaves with the queue still suspended and the future waiting for a result. Suppose Pending stays at 1. Today the output says only that the WaitFor condition was false, and the program may then hang. With the change the message reads "1 events wait, not 2", and stopping the queue releases a sender that is waiting in it.

Other waits are unbounded even without a failed ASSERT. The call entered.get_future().wait() never returns if the posted event does not reach its handler. In the test of dropped events, sender.get() comes while the handler is still held, so a Stop that forgets to release the waiting sender blocks the test there. That release is one of the things the test exists to check, so its absence should be a reported failure.

The nested send test calls SendEventSync directly on the test's own thread. If the inner send were queued, the handler would wait for an event that only its own thread can handle, and the test thread would wait for the handler. I move the outer send to a std::async call, so the test thread stays free to notice the delay. CEventsQueue documents that Stop releases waiting senders with result 0, so a stop on leaving breaks this deadlock: the inner send returns 0 and the handler finishes. The comment saying that a queued send would wait for ever then needs correcting, because it now waits until the queue stops.

I need three small helpers, all local to this file. Ready waits on a future for at most ten seconds, the same limit that WaitFor uses by default. OnLeave runs a function in its destructor, so it also covers the early return of a failed ASSERT. HandlerGate replaces the pair of promises that three tests repeat, and its Open can be called twice. That matters because a test opens the gate in its normal course and OnLeave opens it again at the end, and a second set_value on a promise would throw.

Declaration order is what makes this work. The OnLeave object has to be destroyed before the futures, so it must be declared after them. In the tests with a gate I therefore declare sender and stopper empty, put the OnLeave object behind them, and assign the std::async results later. This also covers a failure that happens before either call has started. The comment on OnLeave states the rule, since a later test could easily get it wrong.

I considered giving the handler's own wait a time limit instead. That would end the hang too, but a handler that goes on by itself weakens the tests that need it held: the check that Stop is still waiting could then fail, or pass, because of timing. Releasing it explicitly when the test is left keeps the handler under the test's control throughout. I also leave WaitFor and StallReports alone, since they already have limits and other tests probably depend on them.

The self send test has one more ordering problem. Its client is declared after queue, so it is destroyed first. Today a failure there cannot get past the destructor of stopper, but once the test may leave before stopper has started, the queue's thread could call a client that is already gone. I declare client ahead of queue and assign client.fn afterwards, because the function captures queue.

The guard has a limit. If Stop itself is deadlocked, or never completes a waiting sender at all, the future's destructor still blocks, because a thread cannot be abandoned safely. Even so, the Ready check fails before that point, so its message is recorded before the block, whereas stopper.get() alone would say nothing.

On a passing run the checks keep their meaning. The dropped events test still expects 0 for the sender, all arguments released and a Stop that is waiting for the handler. The slow handler test still advances the clock by exactly kStallReportMs first, then by 1, and still expects the stopper to be unfinished after a further 60000 milliseconds. The self send test still reads its nested result only after the stopper has finished.

Two things become stricter. The first PostEvent in each test with a gate must now answer 1, which is the documented result for a queued event; without it, a refused event would show up only as a handler that never arrives. A test can also fail because ten seconds have passed, which these steps should never need, as the polling waits already accept the same limit.

The messages name the step that failed and add a count where one helps: events still waiting, events handled after Resume, arguments not yet given back, or stall reports received. I read the atomic counters with load so that a plain int is streamed. For the future checks a sentence is enough, for example that Stop has not released the waiting sender.

@@ -33,6 +33,55 @@
     queue->Resume();
     return queue;
 }
+
+// How long a test waits for another thread before it fails instead.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// True once the future is ready, false when the limit has passed: get() alone
+// would hang the program where the test should fail.
+template <typename Future>
+bool Ready(const Future& future) {
+    return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Calls `fn` when the test is left, by a failed ASSERT too. The future of a
+// std::async call waits for that call as it is destroyed, so declare this
+// after the futures: what blocks their calls is then lifted first.
+template <typename Fn>
+class OnLeave {
+public:
+    explicit OnLeave(Fn fn) : fn(std::move(fn)) {}
+    ~OnLeave() { fn(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Fn fn;
+};
+
+// Holds one handler call until the test, on its own thread, opens the gate.
+class HandlerGate {
+public:
+    // For the handler: tells the test that it runs, then waits for Open.
+    void Hold() {
+        entered.set_value();
+        opened.wait();
+    }
+    // False when no handler came within the limit.
+    bool Entered() const { return Ready(arrival); }
+    // Lets the handler go on; does nothing when already open.
+    void Open() {
+        if (!isOpen)
+            release.set_value();
+        isOpen = true;
+    }
+
+private:
+    std::promise<void> entered, release;
+    std::future<void> arrival = entered.get_future();
+    std::shared_future<void> opened = release.get_future().share();
+    bool isOpen = false;
+};
 
 TEST(EventsQueue, PostsAreHandledInOrderOnTheQueueThread) {
     std::mutex m;
@@ -90,9 +139,12 @@
     queue->PostEvent(&client, ContactListGuid, 1, nullptr, nullptr);
     auto sender = std::async(std::launch::async,
                              [&] { return queue->SendEventSync(&client, ContactListGuid, 2, nullptr, nullptr); });
-    ASSERT_TRUE(WaitFor([&] { return queue->Pending() == 2u; }));
+    // Releases the sender when the test fails before its event is handled.
+    OnLeave stop([&] { queue->Stop(); });
+    ASSERT_TRUE(WaitFor([&] { return queue->Pending() == 2u; })) << queue->Pending() << " events wait, not 2";
     EXPECT_EQ(handled, 0);
     queue->Resume();
+    ASSERT_TRUE(Ready(sender)) << handled.load() << " events handled after Resume, " << queue->Pending() << " wait";
     EXPECT_EQ(sender.get(), 0);
     EXPECT_EQ(handled, 2);
 }
@@ -119,7 +171,7 @@
     client.fn = [&](const YOL_GUID&, int event, CEventArg*, CEventArg*) {
         if (event == 1) {
             ++depth;
-            // Queued, this would wait for itself for ever.
+            // Queued, this would wait for itself until the queue is stopped.
             innerResult = queue->SendEventSync(&client, ContactListGuid, 2, nullptr, nullptr);
             --depth;
             return 0;
@@ -128,7 +180,12 @@
         EXPECT_TRUE(queue->IsCurrent());
         return 7;
     };
-    EXPECT_EQ(queue->SendEventSync(&client, ContactListGuid, 1, nullptr, nullptr), 0);
+    auto sender = std::async(std::launch::async,
+                             [&] { return queue->SendEventSync(&client, ContactListGuid, 1, nullptr, nullptr); });
+    // Releases an inner send that was queued after all.
+    OnLeave stop([&] { queue->Stop(); });
+    ASSERT_TRUE(Ready(sender)) << "the outer send does not return; " << queue->Pending() << " events wait";
+    EXPECT_EQ(sender.get(), 0);
     EXPECT_EQ(innerResult, 7);
 }
 
@@ -157,34 +214,36 @@
 TEST(EventsQueue, StopDropsPendingEventsAndReleasesWaitingSender) {
     StallReports stalls;
     std::atomic<int> live{0};
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    HandlerGate gate;
     std::vector<int> handled;
     FnClient client([&](const YOL_GUID&, int event, CEventArg*, CEventArg*) {
         handled.push_back(event);
-        if (event == 1) {
-            entered.set_value();
-            released.wait();
-        }
+        if (event == 1)
+            gate.Hold();
         return 9;
     });
     auto queue = Started("stop");
-    queue->PostEvent(&client, ContactListGuid, 1, nullptr, nullptr);
-    entered.get_future().wait();
+    std::future<int> sender;
+    std::future<void> stopper;
+    OnLeave opener([&] { gate.Open(); });
+    ASSERT_EQ(queue->PostEvent(&client, ContactListGuid, 1, nullptr, nullptr), 1);
+    ASSERT_TRUE(gate.Entered()) << "event 1 has not reached its handler";
 
     EXPECT_EQ(queue->PostEvent(&client, ContactListGuid, 2, Held(new Tracked(live)), nullptr), 1);
-    auto sender = std::async(std::launch::async, [&] {
+    sender = std::async(std::launch::async, [&] {
         return queue->SendEventSync(&client, ContactListGuid, 3, Held(new Tracked(live)), Held(new Tracked(live)));
     });
-    ASSERT_TRUE(WaitFor([&] { return queue->Pending() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return queue->Pending() == 2; })) << queue->Pending() << " events wait, not 2";
     EXPECT_EQ(live, 3);
 
-    auto stopper = std::async(std::launch::async, [&] { queue->Stop(); });
+    stopper = std::async(std::launch::async, [&] { queue->Stop(); });
+    ASSERT_TRUE(Ready(sender)) << "Stop has not released the waiting sender";
     EXPECT_EQ(sender.get(), 0);
-    EXPECT_TRUE(WaitFor([&] { return live == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return live == 0; })) << live.load() << " arguments not given back";
     // Stop is still waiting for the handler that runs.
-    ASSERT_TRUE(stalls.PastDeadline("stop"));
-    release.set_value();
+    ASSERT_TRUE(stalls.PastDeadline("stop")) << "no report of a Stop waiting for the running handler";
+    gate.Open();
+    ASSERT_TRUE(Ready(stopper)) << "Stop does not return after the handler was let go";
     stopper.get();
     EXPECT_EQ(handled, std::vector<int>{1});
     EXPECT_TRUE(queue->IsStopping());
@@ -194,25 +253,28 @@
 // name once the program's clock is past a second, only once, and still waits.
 TEST(EventsQueue, StopReportsAHandlerThatKeepsItWaitingPastASecond) {
     StallReports stalls;
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    HandlerGate gate;
     FnClient client([&](const YOL_GUID&, int, CEventArg*, CEventArg*) {
-        entered.set_value();
-        released.wait();
+        gate.Hold();
         return 0;
     });
     auto queue = Started("Slow handler");
-    queue->PostEvent(&client, ContactListGuid, 1, nullptr, nullptr);
-    entered.get_future().wait();
-
-    auto stopper = std::async(std::launch::async, [&] { queue->Stop(); });
-    ASSERT_TRUE(WaitFor([&] { return queue->IsStopping(); }));
+    std::future<void> stopper;
+    OnLeave opener([&] { gate.Open(); });
+    ASSERT_EQ(queue->PostEvent(&client, ContactListGuid, 1, nullptr, nullptr), 1);
+    ASSERT_TRUE(gate.Entered()) << "the event has not reached its handler";
+
+    stopper = std::async(std::launch::async, [&] { queue->Stop(); });
+    ASSERT_TRUE(WaitFor([&] { return queue->IsStopping(); })) << "Stop has not begun";
     stalls.clock.Advance(CEventsQueue::kStallReportMs);  // not yet past the second
-    ASSERT_TRUE(stalls.PastDeadline("Slow handler", 1, true));
+    ASSERT_TRUE(stalls.PastDeadline("Slow handler", 1, true))
+        << stalls.Reports().size() << " reports came, none of them for this queue";
     stalls.clock.Advance(60000);
-    EXPECT_EQ(stopper.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-    release.set_value();
+    EXPECT_EQ(stopper.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "Stop returned while the handler was held";
+
+    gate.Open();
+    ASSERT_TRUE(Ready(stopper)) << "Stop does not return after the handler was let go";
     stopper.get();
     EXPECT_EQ(stalls.Reports(), (std::vector<StallReports::Report>{{"Slow handler", CEventsQueue::kStallReportMs + 1}}));
 }
@@ -220,24 +282,25 @@
 // While another thread stops the queue, the running handler sends to its own
 // client: the send runs nested and the stop completes once the handler is done.
 TEST(EventsQueue, HandlerSendingToItsOwnStoppingQueueDoesNotDeadlock) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    HandlerGate gate;
     int nested = 0;
+    FnClient client;  // outlives the queue, whose thread calls it
     std::shared_ptr<CEventsQueue> queue = Started("self send");
-    FnClient client;
     client.fn = [&](const YOL_GUID&, int event, CEventArg*, CEventArg*) {
         if (event == 2)
             return 7;
-        entered.set_value();
-        released.wait();
+        gate.Hold();
         nested = queue->SendEventSync(&client, ContactListGuid, 2, nullptr, nullptr);
         return 0;
     };
-    queue->PostEvent(&client, ContactListGuid, 1, nullptr, nullptr);
-    entered.get_future().wait();
-    auto stopper = std::async(std::launch::async, [&] { queue->Stop(); });
-    ASSERT_TRUE(WaitFor([&] { return queue->IsStopping(); }));
-    release.set_value();
+    std::future<void> stopper;
+    OnLeave opener([&] { gate.Open(); });
+    ASSERT_EQ(queue->PostEvent(&client, ContactListGuid, 1, nullptr, nullptr), 1);
+    ASSERT_TRUE(gate.Entered()) << "event 1 has not reached its handler";
+    stopper = std::async(std::launch::async, [&] { queue->Stop(); });
+    ASSERT_TRUE(WaitFor([&] { return queue->IsStopping(); })) << "Stop has not begun";
+    gate.Open();
+    ASSERT_TRUE(Ready(stopper)) << "Stop and the handler's own send wait for each other";
     stopper.get();
     EXPECT_EQ(nested, 7);
 }
